When FindConfigProperty returns null, nothing records why. A malformed identifier, a missing functional block or network variable, an aborted call and a type that no property has all look the same afterwards. The error box shows a number and a description but not the CP being looked up, so a failure cannot be tied to its identifier either.

Please make an unsuccessful lookup explain itself in the debug log, with the identifier and the reason, and record object server errors that the box reports with the answer given. The output should be off by default, and results and box texts must stay unchanged.

FindConfigProperty has several ways to return null, and none of them leaves a trace. It returns null when parse refuses the identifier, when the device interface is missing, when properties stays null after the walk, and when the scan ends without a match. Someone investigating a parameter that was not read therefore learns only that the lookup failed.

The walk hides the most. In the "F" branch, blocks, block and properties are fetched in turn, and a null at any of them simply skips the rest. The network variable branch works the same way. Both then meet at a single test of properties and steps.aborted(), and by then the information about which link was missing is gone. An abort by the user also ends in the same return as a link whose failing call was ignored.

The handler in the UiServices overload has a related gap. Its box shows error.number() and error.description() under a fixed title, and the identifier is absent. I do not want to add the identifier to the box, because the text is visible to users and tests may well compare it. Instead, the handler can capture id and log the error together with the answer. Since the existing code turns every answer other than Retry or Ignore into Abort, the log should say Abort in those cases too, so that it states what actually happens next.

For the output I use a Qt logging category, since the file already relies on Qt and a category can be switched on by a rule without a rebuild. I give it QtInfoMsg as its threshold, so the debug messages stay silent unless someone enables device.findconfigproperty. Warnings would be the obvious alternative, but a device without a certain CP may be quite normal for some callers, and they would then fill the log with harmless lines. The lookup is also used from transfer and file code that passes its own StepRunner, so the reasons belong in the StepRunner overload, where both entry points benefit.

To name the missing link, I keep one local string, stage, and update it just before each fetch. When properties is null, stage still describes the last fetch that was attempted, or the one that came back empty. The alternative is a separate log call and return after every fetch, but that would break up a walk that now has one exit. A small helper, logUnresolved, prints the identifier and the stage, and it asks steps.aborted() to choose between "aborted at" and "missing or ignored:". I keep the second wording deliberately broad, because at that point a null pointer does not show whether the server returned nothing or the user ignored an error.

The count needs separate care. If the call to properties->count() fails and is ignored, count stays 0 and the loop does not run. A final message saying that there was no match among 0 CPs would be misleading, because the number was never read. I therefore test the Outcome that steps.run returns, and when it is not Done I log "CP count" and return null at once. The result is the same as today, because a zero count already leads to the null return at the end.

Within the loop, a position can also fail without ending the search. If the user ignores an error there, or item gives a null property, that position cannot match, and the wanted CP may be exactly the one that was skipped. I count such positions in unread and report the number beside count. The increment comes after the match test, so the first match still returns as before. A step can also fail after property has been assigned but before type is complete, which is why I check the outcome as well as the pointer.

Take "F:1/C:0:93" on a device where the call blocks->item(2) fails and the user chooses Ignore. Today block stays null, properties stays null and the function returns null without a word. With the new code it still returns null, but with the category enabled the log first holds the error with "answered Ignore", and then "F:1/C:0:93 missing or ignored: functional block". If the user chooses Abort instead, the second message reads "aborted at functional block".

As a second example, take "C:3:45" on an interface with 12 properties, all of them readable and none of type 3:45. The present scan visits the 12 positions and returns null. The new code does the same and then logs "C:3:45 no match for type 3:45 among 12 CPs, 0 unread". A successful scan logs no such summary, which keeps the output about failures.

A test can enable the category, install a message handler and check one identifier for each kind of failure: malformed, missing block, aborted call, ignored count and no match. It should also pin down that the returned pointer and the box text are unchanged, and that the default settings produce no debug output. Existing callers need no change, since both signatures stay as they are.

@@ -2,7 +2,9 @@
  * Resolves a catalogue CP identifier on a device. parse splits it into a head, an owner number and
  * the "scope:index" type text. The StepRunner overload then walks from the device interface to one
  * property collection and returns the first property whose type matches. Every object server call
- * goes through steps.run, and the UiServices overload only adds a handler that asks the user.
+ * goes through steps.run, and the UiServices overload only adds a handler that asks the user and
+ * logs the answer. A search that finds nothing logs the reason as a debug message, which is off
+ * unless the category device.findconfigproperty is enabled.
  */
 #include "device/FindConfigProperty.h"
 
@@ -11,6 +13,8 @@
 #include "host/object_server/AppDevice.h"
 #include "host/object_server/DeviceInterface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
@@ -67,17 +71,34 @@
     return target;
 }
 
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFindConfigProperty, "device.findconfigproperty", QtInfoMsg)
+
+// Logs that the search for id ended at stage. An abort is told apart from a link that is missing
+// or whose failing call was ignored.
+void logUnresolved(const QString& id, const char* stage, const StepRunner& steps)
+{
+    qCDebug(lcFindConfigProperty).noquote()
+        << id << (steps.aborted() ? "aborted at" : "missing or ignored:") << stage;
+}
+
 } // namespace
 
 std::shared_ptr<lns::ConfigProperty> FindConfigProperty(const QString& id, const lns::AppDevice& device,
                                                         std::shared_ptr<lns::NetworkVariables> nvCollection,
                                                         UiServices& ui)
 {
-    StepRunner steps([&ui](const lns::Error& error) {
+    StepRunner steps([&ui, &id](const lns::Error& error) {
         const UiServices::Answer answer =
             ui.message(QString::number(error.number()) + QLatin1Char(' ') + error.description(),
                        QStringLiteral("fMain FindConfigProperty"), UiServices::Icon::Critical,
                        UiServices::Buttons::AbortRetryIgnore);
+        // The box does not name the CP, so the log ties the error and the answer to it.
+        qCDebug(lcFindConfigProperty).noquote()
+            << id << "error" << error.number() << error.description() << "answered"
+            << (answer == UiServices::Answer::Retry    ? "Retry"
+                : answer == UiServices::Answer::Ignore ? "Ignore"
+                                                       : "Abort");
         // Any other answer, closing the box included, is turned into Abort.
         if (answer == UiServices::Answer::Retry || answer == UiServices::Answer::Ignore)
             return answer;
@@ -91,46 +112,70 @@
                                                         StepRunner& steps)
 {
     const std::optional<Target> target = parse(id);
-    if (!target)
+    if (!target) {
+        qCDebug(lcFindConfigProperty) << "malformed CP identifier" << id;
         return nullptr;
+    }
 
     std::shared_ptr<lns::DeviceInterface> deviceInterface;
     steps.run([&] { deviceInterface = device.deviceInterface(); });
-    if (!deviceInterface)
+    if (!deviceInterface) {
+        logUnresolved(id, "device interface", steps);
         return nullptr;
+    }
 
     std::shared_ptr<lns::ConfigProperties> properties;
+    // The link being fetched, named in the log when the walk ends early.
+    const char* stage = "CP collection";
     if (target->head == QLatin1String("C")) {
         steps.run([&] { properties = deviceInterface->configProperties(); });
     } else if (target->head == QLatin1String("F")) {
         std::shared_ptr<lns::FunctionalBlocks> blocks;
         std::shared_ptr<lns::FunctionalBlock> block;
+        stage = "functional block collection";
         steps.run([&] { blocks = deviceInterface->functionalBlocks(); });
-        if (blocks)
+        if (blocks) {
+            stage = "functional block";
             steps.run([&] { block = blocks->item(target->owner + 1); });
-        if (block)
+        }
+        if (block) {
+            stage = "CP collection of the functional block";
             steps.run([&] { properties = block->configProperties(); });
+        }
     } else {
+        stage = "NV collection";
         if (!nvCollection)
             steps.run([&] { nvCollection = deviceInterface->networkVariables(); });
         std::shared_ptr<lns::NetworkVariable> variable;
-        if (nvCollection)
+        if (nvCollection) {
+            stage = "network variable";
             steps.run([&] { variable = nvCollection->item(target->owner); });
-        if (variable)
+        }
+        if (variable) {
+            stage = "CP collection of the network variable";
             steps.run([&] { properties = variable->configProperties(); });
+        }
     }
     // A missing link anywhere on the path leaves properties null, so the search ends here.
-    if (!properties || steps.aborted())
+    if (!properties || steps.aborted()) {
+        logUnresolved(id, stage, steps);
         return nullptr;
+    }
 
     int count = 0;
-    steps.run([&] { count = properties->count(); });
+    // Without a count there is nothing to scan, which is not the same as an empty collection.
+    if (steps.run([&] { count = properties->count(); }) != StepRunner::Outcome::Done) {
+        logUnresolved(id, "CP count", steps);
+        return nullptr;
+    }
+    // Positions passed over because their property or its type could not be read.
+    int unread = 0;
     // Positions run 1..count, and the abort test ends the scan once the user has aborted a failing
     // step.
     for (int position = 1; position <= count && !steps.aborted(); ++position) {
         std::shared_ptr<lns::ConfigProperty> property;
         QString type;
-        steps.run([&] {
+        const StepRunner::Outcome outcome = steps.run([&] {
             property = properties->item(position);
             if (property)
                 type = QString::number(property->typeScope()) + QLatin1Char(':') +
@@ -140,6 +185,14 @@
         // wins.
         if (property && type == target->type)
             return property;
+        if (outcome != StepRunner::Outcome::Done || !property)
+            ++unread;
+    }
+    if (steps.aborted()) {
+        logUnresolved(id, "CP scan", steps);
+    } else {
+        qCDebug(lcFindConfigProperty).noquote() << id << "no match for type" << target->type << "among"
+                                                << count << "CPs," << unread << "unread";
     }
     return nullptr;
 }
